When an order for a machine daemon, or a transaction for another queue daemon, is put on a queue that is not moving, the caller gets the same answer as for a healthy queue and the log shows no sign of the delay at that point. An administrator who asks why a step has not started cannot see that its order is held up. At the moment of queueing, the D_SCHEDD log should say when the queue is blocked, is backing off, or already holds twenty or more transactions. The line should give the order, its step if known, the machine and how many are ahead. Queueing and return values must stay as they are.

Both queueScheddTransaction and queueStepOrder find a machine's queue, return 0 if there is none, and otherwise hand the transaction to enQueue. The result says only whether the queue took the transaction. A MachineQueue that is blocked, or that is sleeping between failed attempts, takes it just as readily as one that is sending. In both cases the caller gets 1, and these two methods write no line about the difference.

That matters most for step orders. If a machine daemon is down, a start order sits on the queue until the back-off ends and a later attempt succeeds. Someone reading the log then has an order that was accepted and a step that does not start, with nothing at this point to connect the two. The queue already knows the reason, and this code holds a reference to that queue at exactly the right moment.

MachineQueue offers what I need as const calls: isBlocked, backingOff, pendingCount and identity. So I can ask the queue directly, without keeping any state in the daemon and without touching a header. The name of the order comes from transaction_name, which vdapi/framework/trans_action.h declares. I include that header explicitly so that the file does not lean on another header for it.

I ask before enQueue and not after it. Before the call, pendingCount is the number of transactions ahead of the new one, which is the figure a reader wants. Afterwards the count would include the order itself, or the queue's thread might already have sent it. A synchronous queue would even have finished its whole run by then, and the notice would describe a queue that is already empty.

Asking first also avoids a lifetime question. Once the queue owns the transaction, it may release it as soon as it has been sent, and whether the order and its step still exist then depends on what references the caller holds. If the line is written before enQueue, the command and the step id are read while they are certainly valid, so no copies are needed. The price is that the line appears even if enQueue then answers 0 because the queue is being destroyed. I therefore word it as an order that meets a queue, which does not claim that the order was accepted.

There are three reasons for a notice, and I check them in a fixed order. A blocked queue comes first, because it starts no exchange whatever else is true of it. Backing off comes second, because it means that an attempt has just failed. The third is sheer length, which catches a peer that takes connections but answers slowly, a case in which neither of the other two calls would say anything. I set that bound at 20 as a judgement: a short burst of orders stays quiet, while a real backlog does not.

Take a start order for step node1.12.0 that goes to a blocked queue with 3 transactions pending. Under the present lines enQueue takes it, the method returns 1 and these lines log nothing. Under the new lines the method still returns 1, but first there is a line with the order's name and command number, the step id, the machine, the queue's identity, the words "is blocked" and "3 ahead of it".

Now take a queue that is neither blocked nor backing off. With 19 transactions pending, nothing is logged, today or afterwards. With 20 pending, today's code is still silent, while the new code says that the queue is long, with 20 ahead. An idle queue with 0 pending produces no line, so a healthy cluster sees no extra output from this.

I pass the step id only from queueStepOrder, and only when the order has a step. An order without one goes to the machine's common queue, and a transaction for another queue daemon is not looked at for a step at all. Those get a line without the step part, because printing an empty or invented id would mislead anyone searching the log for a step.

The line goes to D_SCHEDD and not to D_ALWAYS. A waiting order is not an error: the queue goes on by itself when the block is lifted or the back-off ends. Callers such as the forced updates and recovery also queue orders through queueStepOrder, so a dead machine can produce one line per order, and that volume belongs under a debug flag. I considered refusing orders on a blocked queue instead, but callers treat 0 as not queued, so that would turn a delay into a lost order.

The three answers are read one after another, each probably under the queue's own lock, so the queue can change between them. A back-off may end just after it was reported, or begin just after the check. For a log line that is acceptable, but nothing should be decided from it. For that reason the helper that writes the notice returns nothing, and its comment says that the state is only a snapshot. The call to enQueue and the release of the queue reference stay as they are.

A test should block a machine's queue, queue a step order, and check that the result is still 1 and that exactly one notice carries the step id and the right count. A second order on the same blocked queue should show a count higher by one. It should also cover an order without a step, a transaction for another queue daemon, the boundary between 19 and 20 pending, and an idle queue that logs no notice. The back-off case needs a peer that refuses connections, and the test has to wait until backingOff answers true before it queues the order.

@@ -3,11 +3,15 @@
 // they stand now (a report made after a return to Idle carries 0), and
 // doTellCM counts it and hands it to the negotiator queue, which delivers
 // the reports in order and retries each without limit.
+// The orders to the machine daemons and the transactions for other queue
+// daemons are queued here too; one that meets a queue which is held up is
+// noted in the log, with what holds the queue up.
 #include "schedd/lm_daemon.h"
 #include "schedd/report_transactions.h"
 #include "schedd/schedd_step.h"
 #include "schedd/step_transactions.h"
 #include "vdapi/base/times.h"
+#include "vdapi/framework/trans_action.h"
 #include "vdapi/log/debug_flags.h"
 #include "vdapi/log/dprintf.h"
 #include "vdapi/log/road_mark.h"
@@ -29,6 +33,39 @@
   char buf[kNlsTimeSize];
   dprintfx(D_SCHEDD, "JobStatusOutboundTransAction instantiated with ScheddStep object, step id = %s, dispatched at %s.\n",
            s->id().c_str(), timeText(buf, dispatchOf(s)));
+}
+
+// A queue with this many transactions is worth a notice even while it is sending: its peer takes
+// connections but is slow to answer.
+constexpr int kLongQueue = 20;
+
+// Why a transaction put on q now would not go out soon; null when nothing holds it up. The block
+// is named first, since a blocked queue starts no exchange whatever else is true of it.
+const char* waitReason(const MachineQueue* q, int ahead) {
+  if (q->isBlocked()) return "is blocked";
+  if (q->backingOff()) return "is backing off after a failed attempt";
+  if (ahead >= kLongQueue) return "is long";
+  return nullptr;
+}
+
+// Logs that t, about to be put on m's queue q, will have to wait, and why; nothing for a queue that
+// is not held up. stepId is null for a transaction without a known step.
+// To be called before enQueue: the count is then that of the transactions ahead of t, and t and its
+// step are sure to exist still. The queue may change between the questions and after them, so this
+// is a snapshot for the log and nothing is decided from it.
+void noteWait(const char* caller, const MachineQueue* q, const OutboundTransAction* t, VdMachine* m,
+              const char* stepId) {
+  const int ahead = q->pendingCount();
+  const char* reason = waitReason(q, ahead);
+  if (!reason) return;
+  const int command = t->command();
+  if (stepId) {
+    dprintfx(D_SCHEDD, "%s: %s (%d) for step %s meets a queue to machine %s (%s) that %s, %d ahead of it.\n", caller,
+             transaction_name(command), command, stepId, m->name().c_str(), q->identity().c_str(), reason, ahead);
+  } else {
+    dprintfx(D_SCHEDD, "%s: %s (%d) meets a queue to machine %s (%s) that %s, %d ahead of it.\n", caller,
+             transaction_name(command), command, m->name().c_str(), q->identity().c_str(), reason, ahead);
+  }
 }
 
 }  // namespace
@@ -176,6 +213,8 @@
   if (!m) return 0;
   MachineQueue* q = m->queueSet().scheddQueue(m->name().c_str());
   if (!q) return 0;
+  // No step is looked for here: what goes to another queue daemon need not be about one.
+  noteWait("queueScheddTransaction", q, t, m, nullptr);
   int rc = q->enQueue(t, m);
   // The lookup hands over a reference to the queue, which is given back only after enQueue has
   // finished with it.
@@ -184,7 +223,8 @@
 }
 
 // Gives 0 when there is no machine or no queue, and otherwise what enQueue returns. The caller
-// keeps its own reference on t either way.
+// keeps its own reference on t either way. A queue that is blocked, backing off or long takes the
+// order like any other and the result is the same; only the log tells that the order has to wait.
 int LmDaemon::queueStepOrder(OutboundTransAction* t, VdMachine* m) {
   if (!m) return 0;
   // A step's orders take its lane, so that a JobStart never waits behind
@@ -196,6 +236,8 @@
   MachineQueue* q = step != nullptr ? m->queueSet().startdStepQueue(m->name().c_str(), step->id().c_str())
                                     : m->queueSet().startdQueue(m->name().c_str());
   if (!q) return 0;
+  // With a step the notice is about the step's own lane, without one about the common queue.
+  noteWait("queueStepOrder", q, t, m, step != nullptr ? step->id().c_str() : nullptr);
   int rc = q->enQueue(t, m);
   q->rel_ref();
   return rc;
